The ZelScript getter tests check too little once a setting has been cleared. For integer settings that default to 0, the check after clearing passes even if the getter writes nothing or the old value survives. The launcher check ignores the output text entirely. Make these checks prove that a cleared setting reads back as its default, or as empty text, keeping every existing expectation.

The integer getter test stores 0 through each setter, reads it back, passes a null pointer to the setter and reads again, expecting `absentResult` and `absentValue`. `value` is set to 77 before the first of these reads but not before the second, so it still holds the 0 just read. In the `ShowLauncherGui` and `Type` rows `absentValue` is also 0, so the last comparison succeeds whether or not the getter touches its output. The launcher test has a similar hole: after `SetLauncher(nullptr)` it checks only the -2 result, while `out` still holds "wscript.exe" from the previous read.

Setting `value` to 77 again before the final read closes the first hole, but not all of it. Storing only 0 in a setting whose default is 0 cannot tell a real reset from one that merely drops the presence. `Opt` offers both forms: `SetFrom` restores the default on null, while `SetOrUnmark` keeps the old value. With 0 stored, both leave 0 behind. I therefore also want a second stored value, and it has to be chosen per row because the settings do not accept the same values.

I add an `otherValue` column to the table and run the set, read, clear, read sequence for 0 and then for that value. Replacing 0 outright would be shorter, but it would lose the existing zero checks, for instance that `MaxRunningTime` accepts 0. `ShowLauncherGui` gets 1 and `MaxRunningTime` gets 600, both different from their defaults. `SafeScript` and `TerminateWhenTimeout` get 1, which equals their default; for them 0 already differs, and the 1 shows that a stored default counts as present and returns 0 rather than -1. `Type` has to stay at 0, because `SetType` accepts only that code, so its row simply repeats the sequence and relies on the 77.

Take `ShowLauncherGui` and suppose its setter only dropped the presence on null. Today the test stores 0, clears, reads -1 with 0 in `value`, and passes. With 1 stored, the same setter leaves 1 behind, and the comparison with 0 fails. Suppose instead that the `Type` getter returned -2 for a cleared setting without writing. Today `value` keeps its 0 and the test passes; with the sentinel restored it holds 77 and the test fails. For the launcher, an output left alone would still read "wscript.exe", which the new comparison with the empty text rejects.

All of this should hold for the program as it stands. `SetFrom` goes back to the default on null, `GetStrictOrDefault` writes the held value even when it reports absence, and `GetPresentText` is documented to empty its output first. The getters probably go through those helpers, as their results and messages suggest. No program code has to change. The launcher needs no separate sentinel, since its previous non-empty text already serves as one.

@@ -192,16 +192,17 @@
         void (CZelScript::*set)(const int32_t*);
         int32_t absentValue;
         int32_t absentResult;
+        int32_t otherValue;  // stored after 0; Type accepts nothing but 0
         const char* nullMessage;
     } const cases[] = {
-        {&CZelScript::GetSafeScript, &CZelScript::SetSafeScript, 1, -1, "get ZelScript SafeScript pointer is NULL!"},
-        {&CZelScript::GetShowLauncherGui, &CZelScript::SetShowLauncherGui, 0, -1,
+        {&CZelScript::GetSafeScript, &CZelScript::SetSafeScript, 1, -1, 1, "get ZelScript SafeScript pointer is NULL!"},
+        {&CZelScript::GetShowLauncherGui, &CZelScript::SetShowLauncherGui, 0, -1, 1,
          "get ZelScript ShowLauncherGui pointer is NULL!"},
-        {&CZelScript::GetTerminateWhenTimeout, &CZelScript::SetTerminateWhenTimeout, 1, -1,
+        {&CZelScript::GetTerminateWhenTimeout, &CZelScript::SetTerminateWhenTimeout, 1, -1, 1,
          "get ZelScript TerminalWhenTimeout pointer is NULL!"},
-        {&CZelScript::GetMaxRunningTime, &CZelScript::SetMaxRunningTime, -1, -2,
+        {&CZelScript::GetMaxRunningTime, &CZelScript::SetMaxRunningTime, -1, -2, 600,
          "get ZelScript MaxRunningTime pointer is NULL!"},
-        {&CZelScript::GetType, &CZelScript::SetType, 0, -2, "get ZelScript Type pointer is NULL!"},
+        {&CZelScript::GetType, &CZelScript::SetType, 0, -2, 0, "get ZelScript Type pointer is NULL!"},
     };
     for (const Case& c : cases)
     {
@@ -211,14 +212,18 @@
         EXPECT_EQ((script.*c.get)(&value), c.absentResult);
         EXPECT_EQ(value, c.absentValue);
         EXPECT_EQ(MessageOf([&] { (script.*c.get)(nullptr); }), c.nullMessage);
-        const int32_t zero = 0;
-        (script.*c.set)(&zero);
-        value = 77;
-        EXPECT_EQ((script.*c.get)(&value), 0);
-        EXPECT_EQ(value, 0);
-        (script.*c.set)(nullptr);
-        EXPECT_EQ((script.*c.get)(&value), c.absentResult);
-        EXPECT_EQ(value, c.absentValue);
+        // Where the default is 0 itself, storing 0 cannot show that clearing restores the default.
+        for (const int32_t stored : {0, c.otherValue})
+        {
+            (script.*c.set)(&stored);
+            value = 77;
+            EXPECT_EQ((script.*c.get)(&value), 0);
+            EXPECT_EQ(value, stored);
+            (script.*c.set)(nullptr);
+            value = 77;  // the value just read may equal the default
+            EXPECT_EQ((script.*c.get)(&value), c.absentResult);
+            EXPECT_EQ(value, c.absentValue);
+        }
     }
 }
 
@@ -235,6 +240,7 @@
     // A null pointer clears the launcher, so the getter reports absence again with -2.
     script.SetLauncher(nullptr);
     EXPECT_EQ(script.GetLauncher(&out), -2);
+    EXPECT_EQ(Text(out), "");  // the launcher read before is gone
     EXPECT_EQ(MessageOf([&] { script.GetName(nullptr); }), "get ZelScript Name pointer is NULL!");
     EXPECT_EQ(MessageOf([&] { script.GetDescription(nullptr); }), "get ZelScript Description pointer is NULL!");
     EXPECT_EQ(MessageOf([&] { script.GetFileExtName(nullptr); }), "get ZelScript FileExtName pointer is NULL!");
